When a level is lost, the game-over text fades in on its plate, but the board behind it stays at full brightness. The loss therefore shows only in the middle of the screen. The existing dark shade belongs to the separate game-over overlay, which a loss does not show.

A lost level should also dim the board behind the text, more lightly than the overlay does, so that what went wrong stays visible. The dimming should come and go with the text. The text should keep its size and place, the game screen's own controls should stay undimmed, and the overlay should look as it does now.

In `buildGameOverPanel` two different things are built side by side. One is `panel`, a full-screen object with a `gameOverShade` image at opacity 0.55, which is set inactive at the end. The other is `gameOver.text`, a plate with words that hangs directly under `parts.gamePanel` and carries a `UiAlpha` starting at 0. The comment above says how they differ: a lost level fades in the text, while the panel is an overlay that only its control shows.

So the only thing a loss brings up is the plate. The shade that would tell the player at a glance that play has stopped sits on an object that stays inactive. Everything outside the plate keeps its full brightness, and the plate has to carry the message alone.

The scene already has a mechanism for the fade. `buildMainObject` hands `parts.gameOverTextCanvas` to the rules together with `GAME_OVER_TEXT_FADE_PER_SECOND`, and the rules raise that one alpha. `UiAlpha` is documented as the opacity of an element and its children. If the faded element is a full-screen object that carries a shade and has the text as its child, one alpha drives both, and no new per-frame code is needed.

That decides the structure. I add a full-screen object under the game panel, put a shade image and the `UiAlpha` on it, and build `gameOver.text` inside it. The image on the object itself is drawn before its children, which is the same arrangement `addWordsOnPlate` relies on for a plate and its words. The plate therefore lies in front of the shade.

I considered activating the existing `panel` on a loss instead. That would need the rules to switch it, it would appear abruptly because it has no alpha of its own, and it would blur the distinction the comment draws between the overlay and the loss. A second `UiAlpha` on a sibling shade is no better, because the rules hold one `gameOverTextCanvas` handle and would leave the second alpha at 0.

A small component that copies the text's alpha to a separate shade would also work. However, this code only builds objects and wires references, and the scene's header says that no behaviour lives here. Nesting gives the same result with no step to run and nothing that can fall out of sync.

The depth matters. The overlay uses 0.55, which is right for a screen of its own, but a lost board should stay readable, since the player can still take back a fatal step and wants to see where it went wrong. I use 0.35 for the loss. The tint is the same in both places, so one helper sets the picture and the colour and takes only the depth; the overlay keeps its 0.55 exactly.

A pure white pixel of the board shows the difference. Today it stays at red 1.0 after a loss unless the plate covers it. With the new shade fully in, and assuming the front end draws the picture as a plain tinted fill, its red is 0.65 × 1.0 + 0.35 × 0.02, about 0.66, and its blue is 0.65 + 0.35 × 0.10, about 0.69. The board is clearly darker and slightly blue, but still easy to make out.

The timing follows from the fade rate of 4 per second. An eighth of a second after the fade starts the alpha is 0.5. Today that means a half-visible plate over an unchanged board. With the shade it also means an effective cover of 0.175, so the same white pixel has a red of about 0.83. After a quarter of a second both are in full. The comment on the constant speaks only of the text, so it has to mention the shade as well.

The text's rectangle must not move. `gameOver.text` keeps its anchor of 0.5, 0.5 and the same `stretchAcross` and `stretchUp` calls. Its parent changes from the game panel to an object made by `makeScreen`, which fills that panel. The parent rectangle is therefore the same size, and the margin, the widest limit and the height shares resolve to the same values in landscape and portrait.

Drawing order needs care because the shade covers the whole screen. In `buildScreens` the loss notice is built right after the game-over panel, and `buildGameControls` runs later, so restart and undo are drawn in front of the shade. That is what I want, since they are what the player reaches for after a loss. The order now carries meaning, so I put a comment at that call. The tutorial's hints are built earlier and are dimmed along with the board, which is fine once the level is lost.

The shade should not get in the way of input. It is only a `UiImage`, and the button lookup returns `Button` components, so a full-screen picture takes no presses. At alpha 0 the notice stays active but transparent, just as the text does today. Taking back a fatal step or starting again probably resets that alpha when it hides the text, in which case the shade disappears at the same moment.

If the overlay were shown while the loss text is still up, the two shades would add up: 1 − 0.45 × 0.65 leaves a cover of about 0.71. The plate would still lie in front of both, so the words stay readable. I accept that, but it is worth checking whether the screens ever reach this state.

One thing changes for code that walks the scene. `gameOver.text` is now one level deeper, and the `UiAlpha` sits on its parent instead of on it. The name stays, as does `gameOver.words`, and both handles in `SceneParts` still lead to the right components, so the wiring to `controller.rules` needs only a comment. Anything that asks the text object itself for its `UiAlpha` would have to use the handle.

A test should build the scene and check that the object behind `gameOverTextCanvas` starts at alpha 0, carries a `gameOverShade` image at 0.35 and has `gameOver.text` as a child. It should also lay out the canvas at a wide and an upright size and check that the shade's rectangle equals the game panel's. Finally, it should check that the inactive overlay still has a shade of 0.55, and that the notice comes before the restart control among the game panel's children.

@@ -53,8 +53,11 @@
     }
 }
 
-// The game-over text stands on the game screen itself: a lost level fades it in over the board,
-// while the game-over panel is an overlay of its own that only its control shows.
+// A lost level fades in a notice on the game screen itself: a shade that dims the board, and the
+// game-over text in front of it. The game-over panel is an overlay of its own that only its
+// control shows; it has a deeper shade and no words.
+
+// The text's rectangle:
 // Across the screen but for a margin, no wider than reads well, and taller on a screen held
 // upright, where the words wrap into a second line.
 constexpr float GAME_OVER_SIDE_MARGIN = 0.04f;
@@ -63,31 +66,57 @@
 constexpr float GAME_OVER_EXTRA_HEIGHT = 80.0f;
 constexpr float GAME_OVER_PADDING = 28.0f;
 
+// How much of what lies behind each shade it covers (0 nothing, 1 all). The loss's is the lighter:
+// the player still sees where the level went wrong, and may take the fatal step back.
+constexpr float GAME_OVER_PANEL_SHADE = 0.55f;
+constexpr float LOSS_NOTICE_SHADE = 0.35f;
+
+// The loss's shade and, under it in the scene graph, the game-over text.
+constexpr const char* LOSS_NOTICE_OBJECT = "gameOver.notice";
+
+// Darkens whatever is drawn before `object`, over the whole of its rectangle.
+void addGameOverShade(engine::SceneObject& object, float depth) {
+    auto& shade = object.addComponent<engine::UiImage>();
+    shade.picture = "gameOverShade";
+    shade.color = engine::Color{0.02f, 0.03f, 0.10f, depth};
+}
+
+// The overlay, hidden until its control shows it.
 void buildGameOverPanel(SceneParts& parts) {
     engine::SceneObject& panel = makeScreen(*parts.gamePanel, GAME_OVER_OBJECT);
-    engine::SceneObject& text =
-        makeUiObject(*parts.gamePanel, "gameOver.text", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    addGameOverShade(panel, GAME_OVER_PANEL_SHADE);
+    parts.gameOver = panel.handle();
+    panel.setActive(false);
+}
+
+// The game-over text on its plate, in the middle of `notice`, which fills the game screen.
+engine::UiText& addGameOverText(engine::SceneObject& notice) {
+    engine::SceneObject& text = makeUiObject(notice, "gameOver.text", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     stretchAcross(text, GAME_OVER_SIDE_MARGIN, GAME_OVER_WIDEST);
     stretchUp(text, 0.5f - GAME_OVER_HALF_SHARE_HIGH, 0.5f + GAME_OVER_HALF_SHARE_HIGH, GAME_OVER_EXTRA_HEIGHT);
     // A plate under the words, dark enough that the pale text reads over the palest cube too; the
     // words wrap inside the plate, clear of its edges.
     auto& label = addWordsOnPlate(text, "gameOverTextPanel", engine::Color{0.05f, 0.06f, 0.18f, 0.9f},
                                   "gameOver.words", GAME_OVER_PADDING);
-    auto& fade = text.addComponent<engine::UiAlpha>();
-    fade.alpha = 0.0f;
     label.fontSize = 64.0f;
     label.color = MOONLIGHT;
-    auto& shade = panel.addComponent<engine::UiImage>();
-    shade.picture = "gameOverShade";
-    shade.color = engine::Color{0.02f, 0.03f, 0.10f, 0.55f};
-    parts.gameOver = panel.handle();
-    parts.gameOverText = engine::handleOf(label);
+    return label;
+}
+
+// What a loss shows. The notice stays active and transparent until then; its one opacity covers
+// the shade and the text alike, so the board dims as the words come in and clears as they go.
+void buildLossNotice(SceneParts& parts) {
+    engine::SceneObject& notice = makeScreen(*parts.gamePanel, LOSS_NOTICE_OBJECT);
+    addGameOverShade(notice, LOSS_NOTICE_SHADE);
+    auto& fade = notice.addComponent<engine::UiAlpha>();
+    fade.alpha = 0.0f;
     parts.gameOverTextCanvas = engine::handleOf(fade);
-    panel.setActive(false);
-}
-
-// A loss is read at once: the text is in full a quarter of a second after the death, long before
-// the screen fades away.
+    // A child of the notice, so the plate and its words are drawn in front of the shade.
+    parts.gameOverText = engine::handleOf(addGameOverText(notice));
+}
+
+// A loss is read at once: the text and the shade behind it are in full a quarter of a second after
+// the death, long before the screen fades away.
 constexpr float GAME_OVER_TEXT_FADE_PER_SECOND = 4.0f;
 
 // The interface spans a view this many world units high: the scrolling credits move their lines
@@ -118,10 +147,13 @@
     parts.gamePanel = makeScreen(canvas, GAME_PANEL_OBJECT).handle();
     buildTutorial(parts);
     buildGameOverPanel(parts);
+    buildLossNotice(parts);
     buildLobbyScreen(parts);
     buildLobbyCreditsControl(parts);
     buildLevelSelectScreen(scene.engine(), parts);
     buildLevelSelectControls(parts);
+    // After the loss notice, so that its shade lies behind the controls: undo and restart are what
+    // the player reaches for once a level is lost.
     buildGameControls(parts);
     buildIntroCard(parts);
     buildScreenCovers(parts);
@@ -147,6 +179,7 @@
     controller.tutorial.tutorialHand = parts.tutorialHand;
     controller.tutorial.tutorialArrow = parts.tutorialArrow;
     controller.rules.gameOverText = parts.gameOverText;
+    // The opacity of the whole loss notice: the rules fade the board's shade with the text.
     controller.rules.gameOverTextCanvas = parts.gameOverTextCanvas;
     controller.rules.gameOverTextAnimationConst = GAME_OVER_TEXT_FADE_PER_SECOND;
     return controller;
